Statements with many named parameters, such as a multi-row insert, are slow to prepare. While it builds the list, `ParseSQL` compares every name it meets with the parameters already there, and `AssignValues` searches the target list from the start for every source parameter, so the work grows with the square of the parameter count. `ParseSQL` also copies plain text one character at a time. Both should scale roughly with the size of their input, and short lists should stay as cheap as now. The rewritten text, the parameters, their order and the matching of names regardless of case must not change.

Two places do a linear search inside a loop. In `ParseSQL`, the `addName` lambda calls `FindParam` for each name it meets when `DoCreate` is set. In `AssignValues`, the loop over the source parameters calls `FindParam` on the target list for each of them. `FindParam` walks `FItems` from the front and compares with `rtl::AnsiSameText`, so both loops are quadratic in the number of parameters.

The two costs meet in practice. The query component parses its SQL into a fresh list and then carries the old values over with `AssignValues`, so one change of a large statement pays for both loops.

Some numbers show the scale. An insert of 500 rows with 4 columns has 2000 distinct names. Today the k-th name is compared with the k-1 names before it, which makes 1,999,000 comparisons in `ParseSQL`. Carrying the values over from a list in the same order finds the k-th parameter at the k-th comparison, which makes another 2,001,000. Most of those comparisons probably fail early, but their number is still out of proportion to the text.

The obvious remedy is a map from name to parameter. Keeping it as a member of `TParams` would serve every `FindParam` call, but it needs a new field in the class declaration, and it would have to follow each rename, deletion and clear. Both slow loops run inside a single member function, so a local helper that lives as long as the loop is enough. I call it `TNameIndex` and keep it in the anonymous namespace.

The map must agree with `FindParam` about which names are equal. `AnsiSameText` is documented as equality but for the case of the 1252 letters, as `AnsiUpperCase` maps them. Keying the map by `rtl::AnsiUpperCase` of the name therefore gives the same classes of equal names, accented letters included. A lower-casing from the standard library, or the ASCII-only `UpperCase`, would treat some accented names as different and create a second parameter for them.

Duplicates in the list need care too. `AddParam` and `SetName` do not forbid two parameters with one name, and `FindParam` returns the first. `emplace` does not overwrite an existing key, and the helper indexes in list order, so the first one wins there as well. I note this at `FindParam`, because the two searches have to stay in step.

Short lists should not pay for the map. Most statements have a handful of parameters, and upper-casing and hashing each name would probably cost more than a few comparisons. So `TNameIndex::Find` hands over to `FindParam` while the list holds fewer than 16 parameters, and only then fills the map. With the 2000 distinct names above, the first 16 lookups make 0 to 15 comparisons each, 120 in total, and every later lookup is one hash search. The 16 is a judgement, not a measured value.

In `ParseSQL` the list grows while it is being searched. The helper remembers how many parameters it has indexed and catches up at the start of each `Find`. A new parameter gets its name right after `AddParam`, before the next search, so it is never indexed under an empty name by accident. Each parameter enters the map once, which keeps the total work linear on average.

`AssignValues` has a different subtlety: `Assign` also copies the name, so the target is renamed during the loop. The target was found because the names are equal but for case, so the upper-cased key stays valid. When a list is assigned to itself, the `mine != p.get()` test still does its job. A very short source against a long target now indexes the whole target for a few lookups. That costs more than one scan, but it is still linear in the target's size, so I accept it.

The other half is the shape of `ParseSQL`. Its loop mixes three jobs: recognising comments, quotes and names, copying text to `out`, and filling the list. Plain characters and blanks go through `push_back` one by one, and each branch has to copy its own part. I split the recognition into `NextMarker`, which finds the next parameter and reports where its colon is, where it ends and what its name is. `ParseSQL` then copies the text before each parameter in one `append`, writes the `?`, and copies the remainder after the last one.

Only `tokenOpen` carries meaning from one step of the old loop to the next, besides the position. The old code sets it to false after every parameter, so starting each `NextMarker` call with false continues in the same state. The separate branch for blanks can go, because `EndsName` is true for blanks and the general assignment `tokenOpen = !EndsName(c)` gives the same false. A colon that starts no name falls through to that assignment too, and `EndsName` is true for it.

Take `WHERE id=:id+1`. Today nine characters are pushed singly or as blanks, the lambda writes `?` and creates `id`, and `+1` is pushed again. With the new loop, `NextMarker` reports a colon at index 9 and an end at index 12, so `ParseSQL` appends `WHERE id=` in one piece, then `?`, then `+1`. Both give `WHERE id=?+1` with one parameter named `id`. For `:a, :A` both give `?, ?` and a single parameter that keeps the spelling `a`.

A few odd inputs must keep their results. A quoted empty name after a colon still counts as a parameter with an empty name, because the end found by `QuotedEnd` lies past the opening quote and so differs from the position after the colon. A backquote after a colon is still not treated as a quoted name. A quote directly after a name character still does not open quoted text. An empty statement gives empty text, and without `DoCreate` the list is never touched, since the helper only refers to the list and is not asked.

Tests should pin equality, not speed. A statement with about 40 distinct names, repeated in another case after the sixteenth, should give 40 parameters in order of first appearance and a `?` for every occurrence. It should include an accented name in both cases. For `AssignValues`, a target of more than 16 parameters with one duplicated name should show that only the first of the pair takes the value. The lists of 15, 16 and 17 parameters are worth covering, because the search method switches there.

@@ -5,9 +5,12 @@
  * Adding, deleting or renaming a parameter bumps the owning list's FGeneration counter. ParseSQL
  * walks the text, copies comments, blanks and quoted texts unchanged, and turns each ":name" or
  * quoted ":" name into '?'. With DoCreate it rebuilds the list with one input parameter per
- * distinct name, compared case-insensitively.
+ * distinct name, compared case-insensitively. ParseSQL and AssignValues look names up through
+ * TNameIndex, which keeps long lists from being searched from the start for every name.
  */
 #include "db/Params.h"
+
+#include <unordered_map>
 
 #include "db/Fields.h"
 #include "rtl/CodePage.h"
@@ -44,6 +47,32 @@
       return IsBlank(c);
   }
 }
+
+// Finds the parameters of one list by name, as TParams::FindParam does, for a
+// loop that looks up many. While it lives the list may grow at its end, but
+// no parameter may go or change its name other than in case.
+class TNameIndex {
+ public:
+  explicit TNameIndex(const TParams& List) : FList(List) {}
+
+  TParam* Find(std::string_view Name) {
+    // A short list is searched directly, without copying and hashing names.
+    if (FList.Count() < kIndexFrom) return FList.FindParam(Name);
+    // Takes in the parameters added since the last call; emplace keeps the first of equal names.
+    for (; FIndexed < FList.Count(); ++FIndexed)
+      FByName.emplace(rtl::AnsiUpperCase(FList[FIndexed]->Name()), FList[FIndexed]);
+    const auto it = FByName.find(rtl::AnsiUpperCase(Name));
+    return it == FByName.end() ? nullptr : it->second;
+  }
+
+ private:
+  static constexpr int32_t kIndexFrom = 16;
+  const TParams& FList;
+  int32_t FIndexed = 0;
+  // Keyed by the upper-case name, so that names equal to AnsiSameText share a key.
+  std::unordered_map<std::string, TParam*> FByName;
+};
+
 // Where a quoted text whose opening character is at `at` ends (after its
 // closing one, or at the end); its text between the delimiters, undoubled
 // and unescaped, goes to `text` unless that is null.
@@ -95,6 +124,55 @@
   return at;
 }
 
+// A named parameter in an SQL text: the place of its colon, the place just
+// past it, and its name without the colon and any quotes.
+struct TMarker {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Name;
+};
+
+// Finds the first named parameter from `from` on, which is the start of the
+// text or the end of the parameter before; false when there is none.
+bool NextMarker(std::string_view SQL, size_t from, TMarker& marker) {
+  const size_t n = SQL.size();
+  // True right after a name character; a quote then does not open quoted text.
+  bool tokenOpen = false;
+  size_t i = from;
+  while (i < n) {
+    const char c = SQL[i];
+    // Comments and quoted texts are passed whole, so a ':x' inside one never makes a parameter.
+    size_t end = CommentEnd(SQL, i);
+    if (end == i && !tokenOpen && (c == '\'' || c == '"' || c == '[' || c == '`'))
+      end = QuotedEnd(SQL, i, nullptr);
+    if (end != i) {
+      i = end;
+      tokenOpen = false;
+      continue;
+    }
+    if (c == ':') {
+      end = i + 1;
+      // A backquote after a colon is not taken as a quoted name.
+      if (end < n && (SQL[end] == '"' || SQL[end] == '\'' || SQL[end] == '[')) {
+        marker.Name.clear();
+        end = QuotedEnd(SQL, end, &marker.Name);
+      } else {
+        while (end < n && !EndsName(SQL[end])) ++end;
+        marker.Name = SQL.substr(i + 1, end - i - 1);
+      }
+      // A colon followed directly by a name-ending character, such as a blank, is a plain ':'.
+      if (end != i + 1) {
+        marker.Begin = i;
+        marker.End = end;
+        return true;
+      }
+    }
+    tokenOpen = !EndsName(c);
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ========================================================================= TParam
@@ -305,6 +383,7 @@
   ++FGeneration;
 }
 
+// Gives the first parameter of the name; TNameIndex::Find must give the same one.
 TParam* TParams::FindParam(std::string_view Name) const {
   for (const auto& p : FItems)
     if (rtl::AnsiSameText(p->Name(), Name)) return p.get();
@@ -325,8 +404,10 @@
 }
 
 void TParams::AssignValues(const TParams& Source) {
+  // Assign copies the name too, but the two differ at most in case, which the index ignores.
+  TNameIndex names(*this);
   for (const auto& p : Source.FItems)
-    if (TParam* mine = FindParam(p->Name()); mine != nullptr && mine != p.get()) mine->Assign(*p);
+    if (TParam* mine = names.Find(p->Name()); mine != nullptr && mine != p.get()) mine->Assign(*p);
 }
 
 std::string TParams::ParseSQL(std::string_view SQL, bool DoCreate) {
@@ -334,73 +415,23 @@
   if (DoCreate) Clear();
   std::string out;
   out.reserve(SQL.size());
-  const size_t n = SQL.size();
-  // True right after a name character; a quote then is copied as a plain character instead of
-  // opening quoted text.
-  bool tokenOpen = false;
-  size_t i = 0;
-  auto addName = [&](const std::string& name) {
+  TNameIndex names(*this);
+  TMarker marker;
+  // The text before `copied` is done. Example: "WHERE id=:id+1" becomes "WHERE id=?+1", with a
+  // parameter "id", because '+' ends the name.
+  size_t copied = 0;
+  while (NextMarker(SQL, copied, marker)) {
+    out.append(SQL.substr(copied, marker.Begin - copied));
     out.push_back('?');
+    copied = marker.End;
     // A repeated name gets a '?' at every occurrence but only one parameter.
-    if (DoCreate && FindParam(name) == nullptr) {
+    if (DoCreate && names.Find(marker.Name) == nullptr) {
       TParam* p = AddParam();
-      p->SetName(name);
+      p->SetName(marker.Name);
       p->SetParamType(ptInput);
     }
-  };
-  while (i < n) {
-    char c = SQL[i];
-    // Comments are copied verbatim, so a colon inside one never makes a parameter.
-    if (const size_t j = CommentEnd(SQL, i); j != i) {
-      out.append(SQL.substr(i, j - i));
-      i = j;
-      tokenOpen = false;
-      continue;
-    }
-    if (IsBlank(c)) {
-      out.push_back(c);
-      ++i;
-      tokenOpen = false;
-      continue;
-    }
-    // Quoted text is copied whole, so a ':x' inside a literal stays as written.
-    if (!tokenOpen && (c == '\'' || c == '"' || c == '[' || c == '`')) {
-      size_t j = QuotedEnd(SQL, i, nullptr);
-      out.append(SQL.substr(i, j - i));
-      i = j;
-      tokenOpen = false;
-      continue;
-    }
-    if (c == ':') {
-      // The name is the unquoted text, e.g. a quoted "my name" after the colon; a backquote after
-      // a colon is not taken as a quoted name.
-      if (i + 1 < n && (SQL[i + 1] == '"' || SQL[i + 1] == '\'' || SQL[i + 1] == '[')) {
-        std::string name;
-        size_t j = QuotedEnd(SQL, i + 1, &name);
-        addName(name);
-        i = j;
-      } else {
-        size_t j = i + 1;
-        while (j < n && !EndsName(SQL[j])) ++j;
-        // A colon followed directly by a name-ending character, such as a blank, is copied as a
-        // plain ':'.
-        if (j == i + 1) {
-          out.push_back(c);
-          ++i;
-        } else {
-          // Example: "WHERE id=:id+1" becomes "WHERE id=?+1", with a parameter "id", because '+'
-          // ends the name.
-          addName(std::string(SQL.substr(i + 1, j - i - 1)));
-          i = j;
-        }
-      }
-      tokenOpen = false;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-    tokenOpen = !EndsName(c);
-  }
+  }
+  out.append(SQL.substr(copied));
   // Parameters created here appear in the order their names first occur.
   return out;
 }
